The DOS name tests leave parts of the stated rules unchecked. A name with several dots is tried only against `*.*`, so nothing pins the split at the last dot. The `?` wildcard is tried neither in an extension nor before a literal character. Names that nearly spell a device, and length limits without an extension, have few or no cases. Case folding is sampled on a handful of bytes. Please cover these areas, and check that a plain name used as a search pattern finds its own file and not similar ones. Library behaviour must stay unchanged.

These tests are tables of a pattern or name with the expected answer, so a rule is only as safe as the rows that would change if it broke. The header states the rules quite precisely: both sides split at their last dot, `?` takes one character or the end of its part, a plain name has 1-8 name characters and 1-3 extension characters, and only a-z fold. Several of those clauses could be implemented wrongly today without turning a row red.

The clearest case is the split. The row `{"*.*", "archive.tar.gz", true}` has the only name with two dots in the wildcard table, and its pattern accepts every name. A matcher that split at the first dot would see `archive` and `tar.gz`, while a correct one sees `archive.tar` and `gz`, and both return true. With `*.GZ` as the pattern the two differ: the last-dot split compares `GZ` with `gz` and matches, whereas the first-dot split compares `GZ` with `tar.gz` and does not.

I therefore want the same name tried from both sides. `*.TAR` and `ARCHIVE.*` must fail, because the extension is `gz` and the name part is `archive.tar`. `ARCHIVE*.*` and `ARCHIVE.TAR.*` must succeed. The pattern splits at its last dot too, which gives `*.TAR.GZ` a result that looks odd at first: its name part is `*.TAR`, and what follows `*` in a part is ignored, so it also matches `archive.gz`. That is worth a row with a comment, since somebody could otherwise take it for a bug and "fix" it.

For `?`, the present rows place it last in the name part, as in `FDB?.HDR`, or use it alone, as in `??.*`. They do not show what happens when a literal follows. `F?B1.HDR` against `FB1.HDR` answers that: `?` consumes the `B`, then the pattern's `B` meets `1`, and the match fails. An implementation that let `?` match nothing in the middle of a part would return true. `FDB?1.HDR` against `FDB1.HDR` catches the same mistake near the end of the part.

The extension is matched on its own, so it needs its own `?` and `*` rows. `FDB1.H??` must match `FDB1.H`, because both question marks meet the end of the extension, while `FDB1.H?` must reject `FDB1.HDR`, because one character is left over. `FDB1.H*X` repeats in the extension what `FDB*X.DEL` already shows in the name part. I also add `FDB??.HDR`, the form that the header itself gives as an example, with one, two and three digits.

In the plain-name table, the accepted names near a device name are `CONSOLE.TXT`, `COM10` and `COM0`. That leaves the LPT side and the bare prefixes open. `COM` and `LPT.TXT` have no digit, `LPT0` and `LPT10.TXT` fall outside 1-9, and `NULL`, `XCON` and `COM1A` only contain a device name. All of them should be accepted. A prefix comparison, or a digit test that forgets the upper bound on length, would refuse some of them, and a user would then probably be denied a perfectly good file.

`FILE.CON` belongs to the same group. The header refuses a device name with or without an extension, which concerns the part before the dot. A device name after the dot is just three extension characters, so the row expects true. I leave out names such as `CLOCK$`, because the header does not list them and a row for them would invent a rule instead of pinning one.

The length rows next to `ABCDEFGHI.TXT` and `FILE.ZIPX` both involve a dot. A check that measured the name part only after finding a dot would pass them and still accept nine characters without an extension. `ABCDEFGH` as accepted and `ABCDEFGHI` as refused fix that limit exactly. Rows such as `A.T T`, `A.T*` and `A.T:` state that the extension obeys the character rule as well. I keep to characters that the header names or that are plainly path syntax, and do not guess at the rest of the set that DOS refuses.

The two functions also have a relation that a flat table does not express. A plain name contains no wildcard, so when it is used as a pattern it should match the file of that name, in either case, and no different name. I write this as a loop over a short list in which `FILE.ZIP`, `FILE.ZI`, `FILE` and `FILES.ZIP` are close neighbours. Each name is tried against each other one, and the expected value is simply whether the two strings are the same. The list has to avoid names that differ only in case, because those would rightly match.

For case folding, `OnlyAsciiLettersFold` works with whole strings, and the `dos_upper` that takes a single `char` is not called there directly. The byte range is small enough to cover completely, so a loop from 0 to 255 is better than more samples. Byte 96, the backquote just below `a`, shows the gain: the present strings do not contain it, so folding it to `@` would go unnoticed, while the loop expects 96 to stay 96.

The same loop can test `equal_case_blind` with each byte and the byte that differs from it by 32. That comparison should be true exactly for ASCII letters. It generalises the existing `[` and `{` check, and it also covers bytes above 127, where 0xC1 and 0xE1 must not be treated as a pair. I compute the class from the integer value and not from the `char`, because `char` may be signed. One-byte `std::string_view` objects built from a pointer and a length keep the zero byte usable.

I considered a separate test for each clause, but the tables already print the pattern and the name on failure, so extra rows stay readable and cheap. The loops need their own messages, with the names or the byte value, for the same reason. The expected values come from the header and the existing rows. I still have to confirm them by running the tests against the implementation, and a row that fails there should be read as a question about the rule, not be loosened to fit.

@@ -18,6 +18,13 @@
       {"*.*", "FDB12.HDR", true},
       {"*.*", "README", true},  // a name without a dot matches *.*
       {"*.*", "archive.tar.gz", true},
+      {"*.GZ", "archive.tar.gz", true},  // name and pattern split at their last dot
+      {"*.TAR", "archive.tar.gz", false},
+      {"ARCHIVE.*", "archive.tar.gz", false},  // the name part is "archive.tar"
+      {"ARCHIVE.TAR", "archive.tar.gz", false},
+      {"ARCHIVE*.*", "archive.tar.gz", true},
+      {"ARCHIVE.TAR.*", "archive.tar.gz", true},
+      {"*.TAR.GZ", "archive.gz", true},  // .TAR follows * in the name part: ignored
       {"FDB*.*", "FDB1.IDX", true},
       {"FDB*.*", "fdb1000.txt", true},  // case-blind
       {"FDB*.*", "FDB", true},
@@ -32,6 +39,16 @@
       {"FDB?.HDR", "FDB1.HDR", true},
       {"FDB?.HDR", "FDB.HDR", true},  // ? also matches the end of the part
       {"FDB?.HDR", "FDB12.HDR", false},
+      {"FDB??.HDR", "FDB1.HDR", true},
+      {"FDB??.HDR", "FDB12.HDR", true},
+      {"FDB??.HDR", "FDB123.HDR", false},
+      {"F?B1.HDR", "FDB1.HDR", true},
+      {"F?B1.HDR", "FB1.HDR", false},  // before the end ? always takes a character
+      {"FDB?1.HDR", "FDB1.HDR", false},
+      {"FDB1.H?R", "FDB1.HDR", true},
+      {"FDB1.H??", "FDB1.H", true},  // the extension has an end of its own
+      {"FDB1.H?", "FDB1.HDR", false},
+      {"FDB1.H*X", "FDB1.HDR", true},
       {"??.*", "AB.C", true},
       {"??.*", "ABC.C", false},
       {"*", "README", true},  // no dot in the pattern: names without extension only
@@ -66,11 +83,29 @@
       {"CONSOLE.TXT", true},  // only the device name itself is refused
       {"COM10", true},
       {"COM0", true},
+      {"LPT0", true},
+      {"LPT10.TXT", true},
+      {"COM", true},  // no device without its digit
+      {"LPT.TXT", true},
+      {"NULL", true},
+      {"XCON", true},
+      {"COM1A", true},
+      {"FILE.CON", true},  // a device name counts only before the dot
+      {"A", true},
+      {"ABCDEFGH", true},
       {"", false},
       {".", false},
       {"..", false},
       {"ABCDEFGHI.TXT", false},  // name part longer than 8
       {"FILE.ZIPX", false},     // extension longer than 3
+      {"ABCDEFGHI", false},     // the limit of 8 holds without an extension too
+      {"ABCDEFGH.TXTX", false},
+      {"A.T T", false},  // the extension obeys the same character rule
+      {"A.T*", false},
+      {"A.T?", false},
+      {"A.T:", false},
+      {"A.T\\", false},
+      {"A.T/", false},
       {"FILE.", false},
       {".ZIP", false},
       {"A.B.C", false},
@@ -104,6 +139,26 @@
   EXPECT_FALSE(is_plain_dos_name(std::string_view("A\0B", 3)));
 }
 
+// A plain name holds no wildcard, so as a pattern it finds the file of that
+// name, in either case, and none of its neighbours.
+TEST(PlainDosName, FindsOnlyItselfInTheDirectorySearch) {
+  const char* const names[] = {
+      "FILE.ZIP", "FILE.ZI", "FILE", "FILES.ZIP", "readme", "$$$.$$$", "\x81" "BER.TXT", "COM10",
+  };
+  for (const char* name : names) {
+    EXPECT_TRUE(is_plain_dos_name(name)) << "name " << name;
+    for (const char* other : names) {
+      const bool same = std::string_view(name) == other;
+      EXPECT_EQ(matches_dos_wildcard(name, other), same)
+          << "pattern " << name << " name " << other;
+      EXPECT_EQ(matches_dos_wildcard(dos_upper(name), other), same)
+          << "upper case of pattern " << name << " name " << other;
+      EXPECT_EQ(matches_dos_wildcard(name, dos_upper(other)), same)
+          << "pattern " << name << " upper case of name " << other;
+    }
+  }
+}
+
 TEST(DosCase, OnlyAsciiLettersFold) {
   EXPECT_EQ(dos_upper("files.qx"), "FILES.QX");
   EXPECT_EQ(dos_upper("\x81\x84-{z}"), "\x81\x84-{Z}");  // CP437 letters and punctuation stay
@@ -111,6 +166,20 @@
   EXPECT_FALSE(equal_case_blind("FILES.NEW", "FILES.NEX"));
   EXPECT_FALSE(equal_case_blind("FILES", "FILES.QX"));
   EXPECT_FALSE(equal_case_blind("[", "{"));  // '[' + 32 is '{': not a letter pair
+  // Every byte: both overloads fold a-z alone, and two bytes 32 apart are equal
+  // only when they are the two cases of one ASCII letter.
+  for (int value = 0; value < 256; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const bool upper = value >= 'A' && value <= 'Z';
+    const char c = static_cast<char>(value);
+    const char folded = static_cast<char>(lower ? value - 32 : value);
+    const char partner = static_cast<char>(value ^ 32);
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(dos_upper(c), folded) << "byte " << value;
+    EXPECT_EQ(dos_upper(text), std::string(1, folded)) << "byte " << value;
+    EXPECT_EQ(equal_case_blind(text, std::string_view(&partner, 1)), lower || upper)
+        << "byte " << value;
+  }
 }
 
 }  // namespace
